The area write benchmark times a single case: 128 areas, with the payloads in the form of read replies that is meant for checksums. The form of an actual write request is never timed, and one size cannot separate a fixed cost from a cost per area.

Please have the benchmark cover 32 and 128 areas, each in both payload forms. Its encoding floor should run at the same two sizes. Both should report how many bytes they produce, so that the floor can be judged against the payloads. The reported names will gain the arguments, which is fine.

The benchmark areaWriteCommands is meant to show what the area write payloads cost, but it calls protocol.areaWriteCommands with a literal true as the last argument. In the protocol class that flag gives the payloads the form of read replies, for checksums. The number reported today is therefore the cost of the checksum form, and the form of a write request is not timed here at all. If the two forms take different paths in the generator, a slowdown in the write form would go unnoticed.

The second limit is the size. areaCount is a file-level constant of 128, shared by the benchmark and by floorEncodeFields. With one point I cannot tell whether a change in the time comes from work done once per call or from work done for each area. A second, smaller size answers that. I take 32 because it is the area count a t05 protocol object starts with, and because a factor of four to 128 is easy to read: a time that grows by about four is dominated by the areas.

Both choices fit the library's own arguments. I considered a separate function for the write form, but it would repeat the whole setup of model, protocol and settings for the sake of one boolean. With state.range(0) as the area count and state.range(1) as the form, there is one body and four registered cases. The count stays in a local constant called areaCount, so the setup code that already uses that name needs no change. A small enumeration names the two forms, because a bare 0 or 1 in the registration would say little.

The floor has to follow the size, otherwise the 32-area case would stand beside a floor for 128. It now derives its field count from its argument. For 128 areas that is 128 * 3 * 1081 = 415,104 fields, exactly what the present loop encodes, so this case does the same work as before. For 32 areas it is 103,776 fields, and the buffer shrinks to four characters per field plus one for the final terminator written by snprintf.

A time beside a floor only means something if both produce a similar amount of text. Today the benchmark reports the number of payloads but not their size, and the floor reports nothing. I add a bytes counter to both. For the floor it is four times the field count, so 1,660,416 at 128 areas and 415,104 at 32. For the payloads I sum the sizes of a list. Payloads probably carry a header besides the steps, and regions without steps may be shorter, so I expect the two figures to differ; the counter makes that difference visible.

The sum must not disturb the measurement. Adding it to the timed loop would be cheap, but it would still charge the protocol for work that belongs to the benchmark. I therefore build one more list after the loop and add up its sizes there. This costs one additional untimed call per run. The loop already repeats the same call with the same settings and areas, so one more call asks nothing new of the protocol.

As an example, the present registration yields one case named areaWriteCommands, with the flag true and 128 areas. Afterwards the same work appears as areaWriteCommands/areas:128/reply:1, and areaWriteCommands/areas:128/reply:0 passes false instead. The floor becomes floorEncodeFields/areas:32 and floorEncodeFields/areas:128. A filter that searches for the plain function name still selects the cases, but one anchored at the end of the old name, or a script that compares stored results by exact name, has to be adapted. A complete run also takes longer, since two registered cases become six.

There is no pass or fail to pin down here, but a first run should be checked for two things. The payloads counter should rise with the area count, and the bytes counter should be of the same order as the floor's for the same size. The loop reads list.constFirst(), which needs a non-empty list. The flag is described as changing only the form, so the write form should satisfy that as well, and the first run of the reply:0 cases will confirm it.

@@ -1,7 +1,8 @@
 // The area paths of the t05 protocol object: one full region reply (1081 steps) applied to the
 // remote area it belongs to, beside the floor of reading the same 1081 hexadecimal fields; and
-// the area write payloads of a configuration of 128 areas (one protection and two warning
-// regions each), beside the floor of encoding the same number of step fields.
+// the area write payloads of configurations of 32 and 128 areas (one protection and two warning
+// regions each), in the form of write requests and in the form of read replies (for checksums),
+// beside the floor of encoding the same number of step fields.
 #include "model/areas/areaobject.h"
 #include "model/areas/areatableitem.h"
 #include "model/areas/areatablemodel.h"
@@ -58,10 +59,18 @@
     }
 }
 
-constexpr int areaCount = 128;
+// The sizes of configuration the area write benchmarks run with.
+constexpr int smallAreaCount = 32;
+constexpr int largeAreaCount = 128;
 
+// The form of the payloads: as written to the scanner, or as read replies (for checksums).
+enum PayloadForm { WriteForm = 0, ReplyForm = 1 };
+
+// Arguments: the number of areas and the PayloadForm.
 void areaWriteCommands(benchmark::State &state)
 {
+    const int areaCount = int(state.range(0));
+    const bool replyForm = state.range(1) == ReplyForm;
     AreaTableModel model;
     model.updateRegionFactory();
     model.setRegionCount(3);
@@ -76,31 +85,50 @@
         area->setEnabled(true);
     qint64 payloads = 0;
     for (auto _ : state) {
-        const QList<QByteArray> list = protocol.areaWriteCommands(&settings, &areas, true);
+        const QList<QByteArray> list = protocol.areaWriteCommands(&settings, &areas, replyForm);
         payloads = list.size();
         benchmark::DoNotOptimize(list.constFirst().constData());
     }
+    // The size is taken from one more list, outside the timed loop.
+    qint64 bytes = 0;
+    const QList<QByteArray> sized = protocol.areaWriteCommands(&settings, &areas, replyForm);
+    for (const QByteArray &payload : sized)
+        bytes += payload.size();
     state.counters["payloads"] = double(payloads);
+    state.counters["bytes"] = double(bytes);
 }
 
 // Floor: 3 regions of 1081 steps for each area encoded as 4 hexadecimal digits.
+// Argument: the number of areas.
 void floorEncodeFields(benchmark::State &state)
 {
-    std::vector<char> out(size_t(areaCount) * 3 * 1081 * 4 + 1);
+    const int fields = int(state.range(0)) * 3 * 1081;
+    std::vector<char> out(size_t(fields) * 4 + 1);
     for (auto _ : state) {
         char *at = out.data();
-        for (int field = 0; field < areaCount * 3 * 1081; ++field, at += 4)
+        for (int field = 0; field < fields; ++field, at += 4)
             std::snprintf(at, 5, "%04X", 0x8000 + field % 3000);
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["bytes"] = double(fields) * 4;
 }
 
 } // namespace
 
 BENCHMARK(applyRegionReply)->Unit(benchmark::kMicrosecond);
 BENCHMARK(floorReadFields)->Unit(benchmark::kMicrosecond);
-BENCHMARK(areaWriteCommands)->Unit(benchmark::kMillisecond);
-BENCHMARK(floorEncodeFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(areaWriteCommands)
+    ->ArgNames({"areas", "reply"})
+    ->Args({smallAreaCount, WriteForm})
+    ->Args({smallAreaCount, ReplyForm})
+    ->Args({largeAreaCount, WriteForm})
+    ->Args({largeAreaCount, ReplyForm})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(floorEncodeFields)
+    ->ArgName("areas")
+    ->Arg(smallAreaCount)
+    ->Arg(largeAreaCount)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
